Supervision only looks at the minute in which a tick happens to run. If ticks are held up past a minute, or a program takes supervision over with its clock recorded a little in the past, a closing time in a skipped minute never raises its late-closing event. A skipped full hour also loses its no-signal check.

Hold-ups of up to half an hour should be made good at the next tick, each skipped minute judged by its own time and weekday, including across midnight. A site already marked as late must not be raised again for a skipped minute. Ticks that arrive on time should behave as they do now.

The weakness is in tick(). It reads the clock once, compares the minute with m_lastMinute, and when they differ it stores the new minute and calls CheckLateClosing(at). That check binds CloseTime to exactly the minute of at. Any minute between the old m_lastMinute and the present one is passed over without a query, and nothing later comes back to it.

The no-signal check has the same hole. It runs only when the current minute is 0, so a tick that arrives at one minute past the hour skips the hour's check entirely. The daily reset does not suffer from this, because it compares days and any later tick of the new day still triggers it.

Minutes do get skipped. NoSigTimerTimer() returns at once while m_inTick is set, and its comment says that the next tick catches up, but today that tick only handles the minute it runs in. The station also calls recordClock() with a time kSupervisionCatchUpSeconds in the past when it takes supervision over, and the header says this catches up what the other program may have missed. With the present tick() it yields at most a check of the current minute.

Take a site that is still open, with a closing time of 18:00, where the last tick that checked anything ran at 17:59 and the next runs at 18:01:02. At present the minute is 1 and m_lastMinute is 59, so CheckLateClosing looks for 18:01, finds no such site, and the no-signal check is skipped because the minute is not 0. With the catch-up, two minutes have passed, so 18:00:02 is handled first: the site gets its event 454 and CheckNoSignal runs for that hour. Then 18:01 is checked as usual.

The only memory between ticks is m_lastMinute and m_lastDay, and I want to keep the class as declared. The number of minutes passed therefore has to come from the minute of the hour, as a difference modulo 60. This is exact for any gap shorter than an hour, but it cannot distinguish a long forward gap from a clock that was set back a little, so it needs a limit.

I set that limit at 30 minutes, which is half of the circle. If the clock is corrected from 10:05 to 10:03, the difference comes out as 58, which exceeds the limit, so nothing is caught up and only 10:03 is checked, as now. A gap of more than an hour is seen only as its remainder. I accept that, because events about closing times long past have little use for the operator.

A single range query over CloseTime would save a few statements, but it would need a second bound parameter, and Query takes typed parameter definitions that are set up elsewhere. It would also have to be split at midnight, because the column name depends on the weekday. One run per skipped minute keeps the existing statement shape, and the limit keeps the number of runs at 29 at most.

Going back over past minutes brings a risk of duplicates, most clearly at a takeover, where the other program may already have raised the event. The statement for the current minute does not look at CloseEX. For a skipped minute I add the condition that CloseEX is not True, written in the same null-tolerant way as the "is not False" in ResetDailyMarks. AccountChange::CloseExceptionRaised is probably what sets that mark once event 454 has been processed. The current minute keeps its present condition, so direct callers of CheckLateClosing get the same result as before.

That condition makes the daily reset matter. If 00:00 is skipped and the tick runs at 00:01, a site that was late yesterday may still carry its mark, and the extra condition would hide a closing time of 00:00 today. So for a skipped minute the reset for that minute's day comes before its checks. For the current minute the order stays as it is: the checks first, then the reset.

Each skipped time is made with addSecs from the one reading of the clock, so it has its own date. A skipped 23:59 on Monday therefore selects the Mon columns even though the tick runs on Tuesday, because weekdayPrefix is applied to the date of the minute being checked. The subtraction is made on elapsed time, so an hour change does not produce a local time that never existed.

On failures I keep the present rule that a minute is marked before its checks. If an insert throws halfway through a list of accounts, repeating the minute could raise the first ones twice. What improves is that the minutes after the failed one remain due, so the next tick takes them. If the reset before a skipped minute throws, that minute is not marked yet and stays due as well, because nothing has been raised for it.

The program may begin to close while the backlog is being worked through, since the waits under an insert can dispatch other handlers. After each skipped minute I therefore look at AppClosing() and leave the tick if it is set. InsertSyntheticEvent already refuses to store anything then, and this also avoids running more queries against a store that is about to close.

An event for a skipped minute carries the time at which it is raised, since InsertSyntheticEvent stamps the row with core::now(). I leave it so, because that is when the program noticed, and backdated rows could confuse the order of the log. A site that closed during the gap is not raised, because the statement still requires OCStatus = 0. One point still has to be checked: whether the qryNoSignal statement leaves out accounts already reported silent, which matters when a takeover repeats an hour.

Tests should drive NoSigTimerTimer() with an installed clock. They should pin down a closing time in a skipped minute, a skipped full hour, a site already marked by CloseEX, and a gap across midnight with both a Monday 23:59 and a Tuesday 00:00 closing time. A clock set back by two minutes should raise nothing for other minutes, and a gap of 31 minutes should check only the current one.

@@ -8,6 +8,7 @@
 #include "store/schema.h"
 #include "store/tdmod.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 namespace store {
@@ -22,6 +23,62 @@
     return accounts;
 }
 
+// The longest hold-up made good, in minutes. Only the minute of the hour is
+// remembered between ticks: a larger step is taken for a clock set back.
+constexpr int kMaxCatchUpMinutes = 30;
+
+// The minutes between the last one supervised and the one of at, both left
+// out, oldest first. Each is a full date and time, so that a minute before
+// midnight keeps its own weekday.
+QList<QDateTime> missedMinutes(const QDateTime &at, int lastMinute)
+{
+    QList<QDateTime> missed;
+    if (lastMinute < 0)
+        return missed;
+    const int passed = (at.time().minute() - lastMinute + 60) % 60;
+    if (passed > kMaxCatchUpMinutes)
+        return missed;
+    for (int back = passed - 1; back > 0; --back)
+        missed << at.addSecs(-60 * back);
+    return missed;
+}
+
+enum class ClosingCheck
+{
+    Current, // the minute asked for, whatever was raised before
+    Missed   // a minute gone by: sites already marked late are left out
+};
+
+// The accounts still open whose closing time is the minute of at.
+QStringList accountsPastClosing(Query &q, const QDateTime &at, ClosingCheck check)
+{
+    const QString day = weekdayPrefix(at.date().dayOfWeek());
+    const QTime minute(at.time().hour(), at.time().minute(), 0);
+    // The time is bound: a day's text stays the same for each kind of check.
+    QString where = QStringLiteral("Where (OCStatus = 0) and (%1CloseExcept = True) and "
+                                   "(%1CloseTime = :CloseTime)")
+                        .arg(day);
+    // Another program may have raised the event before this one took over.
+    if (check == ClosingCheck::Missed)
+        where += QStringLiteral(" and (CloseEX is not True)");
+    q.close();
+    q.setLine(1, where);
+    q.setParam(QStringLiteral("CloseTime"), timeToStored(minute));
+    q.open();
+    const QStringList accounts = accountsOf(q);
+    q.close();
+    return accounts;
+}
+
+// Raises one synthetic event for each account. The list is the caller's own
+// copy: the retry waits below may run other handlers.
+void raiseForEach(Supervision &supervision, const QStringList &accounts, const char *format)
+{
+    const QString text = QString::fromLatin1(format);
+    for (const QString &account : accounts)
+        supervision.InsertSyntheticEvent(account, text);
+}
+
 } // namespace
 
 EUnableToInsertComs::EUnableToInsertComs()
@@ -45,6 +102,8 @@
 
 void Supervision::recordClock(const QDateTime &at)
 {
+    // The next tick makes good the minutes after this one, up to
+    // kMaxCatchUpMinutes of them.
     m_lastMinute = at.time().minute();
     m_lastDay = at.date().day();
 }
@@ -52,7 +111,7 @@
 void Supervision::NoSigTimerTimer()
 {
     // A tick that comes round during a retry wait of the running one leaves
-    // the work to it; the next tick catches up.
+    // the work to it; the next tick catches up the minutes that went by.
     if (m_dm.AppClosing() || m_inTick)
         return;
     QString failure;
@@ -89,19 +148,39 @@
     // triggered the late-closing check is the minute it checks.
     const QDateTime at = core::now();
     const int minute = at.time().minute();
-    const int day = at.date().day();
+    const auto resetMarksFor = [this](int day) {
+        if (day == m_lastDay)
+            return;
+        // Marked done only once done: a store held at midnight leaves the
+        // reset to the next tick instead of skipping a day's marks.
+        ResetDailyMarks();
+        m_lastDay = day;
+    };
+    // First the minutes that no tick has seen, each at its own time.
+    const QList<QDateTime> missed = missedMinutes(at, m_lastMinute);
+    for (const QDateTime &due : missed) {
+        // Before the checks here: they leave out marked sites, and a mark of
+        // the day before must not hide a closing time after midnight.
+        resetMarksFor(due.date().day());
+        // Marked before its checks, like the current minute: a failure part
+        // way raises nothing twice, and the minutes after it stay due.
+        m_lastMinute = due.time().minute();
+        raiseForEach(*this,
+                     accountsPastClosing(*m_dm.qryOCStatus, due, ClosingCheck::Missed),
+                     LateClosingEventFormat);
+        if (due.time().minute() == 0)
+            CheckNoSignal(due);
+        // The waits above may have let the program begin to close.
+        if (m_dm.AppClosing())
+            return;
+    }
     if (minute != m_lastMinute) {
         m_lastMinute = minute;
         CheckLateClosing(at);
         if (minute == 0)
             CheckNoSignal(at);
     }
-    if (day != m_lastDay) {
-        // Marked done only once done: a store held at midnight leaves the
-        // reset to the next tick instead of skipping a day's marks.
-        ResetDailyMarks();
-        m_lastDay = day;
-    }
+    resetMarksFor(at.date().day());
 }
 
 void Supervision::CheckNoSignal(const QDateTime &at)
@@ -114,26 +193,13 @@
     // Taken out first: the retry waits below may run other handlers.
     const QStringList accounts = accountsOf(q);
     q.close();
-    for (const QString &account : accounts)
-        InsertSyntheticEvent(account, QString::fromLatin1(NoSignalEventFormat));
+    raiseForEach(*this, accounts, NoSignalEventFormat);
 }
 
 void Supervision::CheckLateClosing(const QDateTime &at)
 {
-    const QString day = weekdayPrefix(at.date().dayOfWeek());
-    const QTime minute(at.time().hour(), at.time().minute(), 0);
-    Query &q = *m_dm.qryOCStatus;
-    q.close();
-    // The time is bound: a day's text stays the same, prepared once.
-    q.setLine(1, QStringLiteral("Where (OCStatus = 0) and (%1CloseExcept = True) and "
-                                "(%1CloseTime = :CloseTime)")
-                     .arg(day));
-    q.setParam(QStringLiteral("CloseTime"), timeToStored(minute));
-    q.open();
-    const QStringList accounts = accountsOf(q);
-    q.close();
-    for (const QString &account : accounts)
-        InsertSyntheticEvent(account, QString::fromLatin1(LateClosingEventFormat));
+    raiseForEach(*this, accountsPastClosing(*m_dm.qryOCStatus, at, ClosingCheck::Current),
+                 LateClosingEventFormat);
 }
 
 void Supervision::ResetDailyMarks()
@@ -177,6 +243,7 @@
     if (at >= 0)
         data.replace(at, 2, accountNo);
     CommsRow row;
+    // When it is raised, also for a minute caught up later.
     row.at = core::now();
     row.rxNo = 0;
     row.lineNo = 0;
